The benchmark runs each report function on data of a single length per format: 20 characters for Code39, 13 for CodeITF, and 21 or 17 for Code128. The results therefore do not show how the cost of a call grows with the field, and a slowdown on long fields goes unnoticed. Measure Code39, CodeITF and the text formats 0 and 1 of Code128 on short and longer data too, keeping today's data among the lengths. Each result should state its data length and the call's time per character. Row names may gain the length.

Each benchmark hands its report function one fixed sample per format. Code39 uses u"ballot-4711 batch 12", which is 20 characters, CodeITF uses u"1234567890123", which is 13, and Code128 picks a 21-character text for formats 0 and 1 and a 17-digit string for the other formats. The counters then give calls, floor_calls and x_floor for that single point. One point per format cannot separate the fixed cost of a call from the cost per character.

That matters because these three functions turn a field into symbol text, so they probably walk through the data, and some of them probably more than once. If one of them appended to a string in a way that copies it each time, the cost would grow faster than the length. At 13 or 21 characters such a mistake could look like ordinary overhead, whereas at 53 or 80 characters it should stand out. I want the benchmark to show that growth directly.

The sample texts are already sensible field data, so I keep them as the source and derive every length from them. FieldData takes a sample and a length, and repeats the sample until the length is reached, cutting the last repetition short. At the sample's own length it returns exactly the sample, so today's measuring points survive unchanged. I prefer this to writing out a separate literal for each length, because long literals are easy to miscount and nobody would notice a wrong count.

Two examples show the effect. Today Code39 runs once, on "ballot-4711 batch 12". With lengths 5, 20, 40 and 80 it runs on "ballo", on that same 20-character text, on the text twice over, and on it four times over. CodeITF runs today on "1234567890123" only; at length 27 it gets those 13 digits twice, followed by a single "1".

Raw call rates at different lengths are awkward to compare by eye, so Measure also reports chars and ns_per_char. The second counter is callSeconds in nanoseconds divided by calls times chars. If a call took 200 ns on 20 characters, it would read 10; if the same function took 800 ns on 80 characters, it would read 10 again, which means linear growth. A figure that falls with the length points to a fixed cost, and one that rises points to work that grows faster than the data.

Google Benchmark has its own complexity fitting, and that is the obvious alternative. It works from the time of a whole iteration, though, and by the comment at the top of the file calls and floor calls alternate in batches, so that time covers the floor as well as the report function. The fit would describe the sum of the two. A counter computed from callSeconds keeps the floor out, and it sits next to the three counters that a reader already knows.

The length for chars comes from makeData().size(), taken once after the measuring is done. That works for the benchmarks that return a reference to constant data and for those that return a fresh string. It also has to be the data as the host passes it: odeITF leaves the digits actually encoded in its argument, and ode128 leaves the symbol text there, so the size of a used argument would be the wrong number. Since the counter lives in Measure, the rows for CodeUPCA, CodeEAN13 and CodeEAN8 get it too, without any change to their data.

For the same reason CodeITF must still give each call its own string. Its lambda currently builds one from the literal. With yourdata as a local constant string, a lambda that returns yourdata by value still copies it, because the deduced return type is a plain std::u16string. The call can modify that copy and the next call starts from the full data again. In Code128 the existing lambda already constructs a std::u16string from yourdata, so it keeps working once yourdata is a string instead of a pointer.

Code128 needs care with the upper end. ode128 throws ReportFunctionError 6 when the check sum overflows, and a Code 128 check sum weights each character by its position, so it grows roughly with the square of the length. I assume a 16-bit sum, given the std::int16_t parameters. Even 24 characters of value 106 give 106 times 300, which is 31800, and that still fits below 32767. I therefore stop at 24, where the text is "BATCH 012 IMAGE 00042BAT". An 80-character row would probably end the whole benchmark run with an uncaught exception.

Formats 2, 3, 4 and 7 keep their 17 digits. They may well expect a particular structure or number of digits, and cutting or repeating the string could measure a path that no real field takes. Their length still has to be given as the second argument, since Code128 now reads state.range(1) for every format. For CodeITF I choose 5, 13, 27 and 53, all odd like the present sample, so that a difference in pairing digits does not blur the effect of the length.

The visible consequence is in the row names. Code39 becomes Code39/5, Code39/20 and so on, and Code128/0 becomes Code128/0/21 for today's data. Unanchored filters such as Code39 or Code128/0 still match, but an anchored filter or a comparison with saved results has to use the new names. The number of rows goes from 11 to 23, so a full run takes about twice as long, which seems acceptable for a benchmark that is started by hand.

There is no result to assert here, so the check is a run of the program. All 23 rows should finish without an exception, and chars should equal the last number in the name for Code39, CodeITF and Code128. The rows Code39/20, CodeITF/13 and Code128/0/21 should give x_floor values close to those of the present rows, since their data is the same. At 5 characters x_floor may well be higher, because such a short string probably fits inside the string object and the floor then allocates nothing; ns_per_char does not depend on the floor and helps to read those rows.

@@ -1,11 +1,18 @@
-// Calls per second of each report function on typical field data, beside the floor: a call
+// Calls per second of each report function on field data, beside the floor: a call
 // that only hands the data back as a new string, as every report function at least does.
 // Calls and floor calls alternate in batches, so both see the same machine load; calls is the
 // report function's rate, floor_calls the floor's, x_floor the call's time as a multiple of
 // the floor's, all in this thread's CPU time.
+// Code39, CodeITF and the text formats of Code128 run on several lengths of data, the typical
+// one among them. chars is the length of the data, ns_per_char the call's time divided by it:
+// level where the time grows with the length, rising where it grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "C.h"
 
@@ -18,6 +25,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Field data of the given length: the sample, repeated as often as needed and cut at the end.
+// At the sample's own length it is the sample itself. The sample must not be empty.
+std::u16string FieldData(std::u16string_view sample, std::int64_t length) {
+    const auto chars = static_cast<std::size_t>(length);
+    std::u16string yourdata;
+    yourdata.reserve(chars);
+    while (yourdata.size() < chars) {
+        yourdata += sample.substr(0, chars - yourdata.size());
+    }
+    return yourdata;
 }
 
 [[gnu::noinline]] std::u16string HandBack(const std::u16string& yourdata) {
@@ -48,24 +67,30 @@
     state.counters["calls"] = calls / callSeconds;
     state.counters["floor_calls"] = calls / floorSeconds;
     state.counters["x_floor"] = callSeconds / floorSeconds;
+    // Fresh data: a call may leave its own argument longer or shorter.
+    const double chars = static_cast<double>(makeData().size());
+    state.counters["chars"] = chars;
+    state.counters["ns_per_char"] = callSeconds * 1e9 / (calls * chars);
 }
 
 void Code39(benchmark::State& state) {
-    const std::u16string yourdata = u"ballot-4711 batch 12";
+    const std::u16string yourdata = FieldData(u"ballot-4711 batch 12", state.range(0));
     Measure(
         state, [&]() -> const std::u16string& { return yourdata; },
         [](const std::u16string& data) { return c.ode39(data, 1, u"*"); });
 }
 
 void CodeITF(benchmark::State& state) {
+    const std::u16string yourdata = FieldData(u"1234567890123", state.range(0));
     Measure(
-        state, [] { return std::u16string(u"1234567890123"); },
+        state, [&] { return yourdata; },
         [](std::u16string& data) { return c.odeITF(data, 1); });
 }
 
 void Code128(benchmark::State& state) {
     const auto format = static_cast<std::int16_t>(state.range(0));
-    const char16_t* const yourdata = format < 2 ? u"BATCH 012 IMAGE 00042" : u"00012345600000001";
+    const char16_t* const sample = format < 2 ? u"BATCH 012 IMAGE 00042" : u"00012345600000001";
+    const std::u16string yourdata = FieldData(sample, state.range(1));
     Measure(
         state, [&] { return std::u16string(yourdata); },
         [&](std::u16string& data) { return c.ode128(data, format); });
@@ -94,9 +119,26 @@
 
 }  // namespace
 
-BENCHMARK(Code39);
-BENCHMARK(CodeITF);
-BENCHMARK(Code128)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7);
+// The argument is the length of the data; 20 and 13 are the typical ones. The lengths for
+// CodeITF are all odd, so that pairing the digits costs the same at each.
+BENCHMARK(Code39)->Arg(5)->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK(CodeITF)->Arg(5)->Arg(13)->Arg(27)->Arg(53);
+// The arguments are the format and the length of the data. The text stops at 24 characters:
+// the check sum grows with the square of the length, and the call throws when it overflows.
+// The digits of the other formats keep their one length.
+BENCHMARK(Code128)
+    ->Args({0, 5})
+    ->Args({0, 12})
+    ->Args({0, 21})
+    ->Args({0, 24})
+    ->Args({1, 5})
+    ->Args({1, 12})
+    ->Args({1, 21})
+    ->Args({1, 24})
+    ->Args({2, 17})
+    ->Args({3, 17})
+    ->Args({4, 17})
+    ->Args({7, 17});
 BENCHMARK(CodeUPCA);
 BENCHMARK(CodeEAN13);
 BENCHMARK(CodeEAN8);
